Download URL, data and delete requests each look an object up, discard the path that the lookup worked out, and work it out again. Some then dereference the second result with only a comment to justify it. The rule that keeps a path inside the storage folder is also written twice, once for object names and once for folder removal, with small differences.

Please tidy this so that the rule has one home and a successful lookup supplies the path it checked. Error codes, messages, returned values and the order of file and index operations must stay as they are.

The weak point is the relation between storedMetadata and the operations that depend on it. storedMetadata calls objectFilePath, queries the index, checks that the file exists and returns only the metadata. downloadUrl, data and remove need the path rather than the metadata, so each of them calls storedMetadata, ignores its value and calls objectFilePath a second time.

That second call produces a Result whose error can hardly occur, and the three functions treat it differently. downloadUrl tests it again and has a branch for its failure. data dereferences it without a test and explains why in a comment. remove dereferences it inside the QFile::remove call with no explanation at all. All of this is correct today, but it is correct because of an argument about two separate calls and not because of what the types say.

The second duplication is the containment rule. objectFilePath cleans m_root, a slash and the name, then requires the result to start with m_root and a slash. removeFolder does the same with its own local root and adds a test for an empty folder. The comment that explains why the slash matters stands only in objectFilePath, so someone who changes the check in removeFolder does not meet it.

I first want to be sure that the two versions really agree. removeFolder cleans m_root again before using it, while objectFilePath compares a cleaned path with m_root as it stands. If m_root were not clean, ordinary object names would already fail that prefix test, so the existing code relies on a clean m_root. Cleaning a clean path returns the same text, which makes the extra cleanPath in removeFolder redundant.

The folder.isEmpty() test is redundant too. With root /p/storage, an empty folder gives /p/storage/ before cleaning and /p/storage after it. That text does not start with /p/storage/, so the prefix test refuses it without help. The folder "." ends at the same text and is refused for the same reason.

So one function, pathBelow, can serve both callers. The only real difference between them is the message: "The object name leaves the storage folder." for names and "Not a stored folder." for folders. I pass the message in as refusal and keep the code invalid-argument inside the function. objectFilePath keeps its own test of m_openResult in front. removeFolder has no such test today, and I do not add one, because that would change what happens to the files when the index is not open.

For the lookup I want a success to carry the path. A small StoredObject with path and metadata does that, and findObject builds it only after the row and the file have both been found. Changing the return type of storedMetadata would be the direct route, but it is a declared member and the header stays as it is. A file-local function that receives the index and the outcome of objectFilePath needs no new declaration there. storedMetadata then calls findObject and fills in the bucket, which StorageIndex::find leaves empty for its caller.

The order of checks inside findObject has to match the present one: first the path error, then an index error, then objectNotFoundError when either the row or the file is missing. Passing the Result<QString> of objectFilePath into findObject keeps the first step in that function, so its callers need no separate test for a bad path.

What remains is the repeated wrapping. Every early exit in these operations reads readyTask(Result<...>(...)), although Result converts implicitly from both a value and an Error. I add readyFrom, which takes a Result and a callable. It calls the callable with the value, or builds the same outcome type from the error, and hands the one result to readyTask. The bodies then return plain errors and values. I considered leaving the wrapping alone and sharing only the lookup, but then the found-or-error branch would still be written out in each of the three functions.

Lifetimes deserve a look, since tasks are involved. readyFrom is an ordinary function and not a coroutine, so the callable runs to its end before readyFrom returns. The lambdas in remove and removeFolder capture this, and the one in remove also captures name by reference; neither is used after that call. readyTask takes its argument by value, so the task holds the finished Result and no reference to the StoredObject.

Take data for an object of 12 bytes with maxSize 10. Today storedMetadata resolves the path and succeeds, objectFilePath resolves it again, and the size test gives out-of-range with "The object is 12 bytes, more than the allowed 10." Under the new lines the path is resolved once, found.path is measured, and the same comparison size > maxSize gives the same code and text. An object of exactly 10 bytes still goes on to readOutsideFile, and a failure there still becomes an unknown error with the reader's message.

Take removeFolder with a//b/ and root /p/storage. Today path is /p/storage/a/b, and path.mid(root.size() + 1) passes a/b to removeUnder. With pathBelow the path is the same, and m_root.size() equals the size of the former local root, so removeUnder again receives a/b. For ../storage2 the cleaned path is /p/storage2, which fails the prefix test before and after, with "Not a stored folder." both times.

The order inside the two removals must survive the move into lambdas. remove deletes the file first and touches the row only when that succeeds, so a failed file removal leaves the object findable. removeFolder deletes the files before the rows and still removes the rows when the folder is missing on disk. Callers reach the object operations through StorageRef, which promises object-not-found when there is nothing to delete, and that answer still comes from the lookup.

Tests should pin down behaviour rather than the helpers. Useful cases are an empty folder, "." and a sibling such as ../storage2, each refused with invalid-argument and the folder message. Others are a row whose file is gone, which should give not found for URL, data and delete alike, and an object of exactly maxSize bytes next to one that is a byte larger. A folder missing on disk whose rows still exist is worth a case as well, because it shows that the index part still runs.

@@ -33,6 +33,47 @@
 Error unknownError(const QString &message)
 {
     return Error { QStringLiteral("unknown"), message, {} };
+}
+
+// The cleaned path of name below root, which must be clean itself. Any other path is refused with
+// the message refusal.
+Result<QString> pathBelow(const QString &root, const QString &name, const QString &refusal)
+{
+    const QString path = QDir::cleanPath(root + u'/' + name);
+    // The slash matters: with root /p/storage the name ../storage2/x becomes /p/storage2/x, which
+    // a bare prefix test would accept. An empty name cleans to the root itself and is refused as
+    // well.
+    if (!path.startsWith(root + u'/'))
+        return Error { QStringLiteral("invalid-argument"), refusal, {} };
+    return path;
+}
+
+// An object whose row and file both exist; the bucket in its metadata is left empty.
+struct StoredObject {
+    QString path;
+    FullMetadata metadata;
+};
+
+// Takes the outcome of resolving name to a path, so a failure there is passed on first.
+Result<StoredObject> findObject(const StorageIndex &index, const Result<QString> &path, const QString &name)
+{
+    if (!path)
+        return path.error();
+    const auto found = index.find(name);
+    if (!found)
+        return found.error();
+    // A row without its file, or a file without its row, counts as not found.
+    if (!*found || !QFileInfo::exists(*path))
+        return objectNotFoundError(name);
+    return StoredObject { *path, **found };
+}
+
+// A ready task with what use returns for the value of input, or with the error of input. The call
+// to use ends before this returns, so use may capture by reference.
+template <typename In, typename Use> auto readyFrom(const Result<In> &input, const Use &use)
+{
+    using Outcome = decltype(use(*input));
+    return readyTask(input ? use(*input) : Outcome(input.error()));
 }
 
 // Arguments are taken by value because they must live in the coroutine frame across the waits.
@@ -114,28 +155,15 @@
     if (!m_openResult)
         return m_openResult.error();
     // Names are normalised already; this is the last guard that nothing lands outside the root.
-    const QString path = QDir::cleanPath(m_root + u'/' + name);
-    // The slash matters: with root /p/storage the name ../storage2/x becomes /p/storage2/x, which
-    // a bare prefix test would accept. An empty name cleans to the root itself and is refused as
-    // well.
-    if (!path.startsWith(m_root + u'/'))
-        return Error { QStringLiteral("invalid-argument"), QStringLiteral("The object name leaves the storage folder."),
-            {} };
-    return path;
+    return pathBelow(m_root, name, QStringLiteral("The object name leaves the storage folder."));
 }
 
 Result<FullMetadata> EmbeddedStorage::storedMetadata(const QString &name) const
 {
-    const auto path = objectFilePath(name);
-    if (!path)
-        return path.error();
-    auto found = m_index.find(name);
-    if (!found)
-        return found.error();
-    // A row without its file, or a file without its row, counts as not found.
-    if (!*found || !QFileInfo::exists(*path))
-        return objectNotFoundError(name);
-    FullMetadata metadata = **found;
+    const auto object = findObject(m_index, objectFilePath(name), name);
+    if (!object)
+        return object.error();
+    FullMetadata metadata = object->metadata;
     metadata.bucket = bucket();
     return metadata;
 }
@@ -181,28 +209,26 @@
 
 QCoro::Task<Result<QString>> EmbeddedStorage::downloadUrl(const QString &name)
 {
-    if (auto found = storedMetadata(name); !found)
-        return readyTask(Result<QString>(found.error()));
-    const auto path = objectFilePath(name);
-    // Full encoding makes the result valid as plain URL text, with a space written as %20.
-    return readyTask(path ? Result<QString>(QUrl::fromLocalFile(*path).toString(QUrl::FullyEncoded))
-                          : Result<QString>(path.error()));
+    const auto object = findObject(m_index, objectFilePath(name), name);
+    return readyFrom(object, [](const StoredObject &found) -> Result<QString> {
+        // Full encoding makes the result valid as plain URL text, with a space written as %20.
+        return QUrl::fromLocalFile(found.path).toString(QUrl::FullyEncoded);
+    });
 }
 
 QCoro::Task<Result<QByteArray>> EmbeddedStorage::data(const QString &name, qint64 maxSize)
 {
-    if (auto found = storedMetadata(name); !found)
-        return readyTask(Result<QByteArray>(found.error()));
-    // Dereferenced without a check because storedMetadata has just succeeded with the same path.
-    const QString path = *objectFilePath(name);
-    // Refuses by size before anything is read; an object of exactly maxSize bytes is allowed.
-    if (const qint64 size = QFileInfo(path).size(); size > maxSize)
-        return readyTask(Result<QByteArray>(Error { QStringLiteral("out-of-range"),
-            QStringLiteral("The object is %1 bytes, more than the allowed %2.").arg(size).arg(maxSize), {} }));
-    Result<QByteArray> read = readOutsideFile(path, maxSize);
-    if (!read)
-        return readyTask(Result<QByteArray>(unknownError(read.error().message)));
-    return readyTask(std::move(read));
+    const auto object = findObject(m_index, objectFilePath(name), name);
+    return readyFrom(object, [maxSize](const StoredObject &found) -> Result<QByteArray> {
+        // Refuses by size before anything is read; an object of exactly maxSize bytes is allowed.
+        if (const qint64 size = QFileInfo(found.path).size(); size > maxSize)
+            return Error { QStringLiteral("out-of-range"),
+                QStringLiteral("The object is %1 bytes, more than the allowed %2.").arg(size).arg(maxSize), {} };
+        Result<QByteArray> read = readOutsideFile(found.path, maxSize);
+        if (!read)
+            return unknownError(read.error().message);
+        return read;
+    });
 }
 
 QCoro::Task<Result<FullMetadata>> EmbeddedStorage::metadata(const QString &name)
@@ -212,29 +238,28 @@
 
 QCoro::Task<Result<void>> EmbeddedStorage::remove(const QString &name)
 {
-    if (auto found = storedMetadata(name); !found)
-        return readyTask(Result<void>(found.error()));
-    // The file goes first. If that fails the row stays and the object is still found; if the row's
-    // removal fails, the missing file already makes it not found.
-    if (!QFile::remove(*objectFilePath(name)))
-        return readyTask(Result<void>(unknownError(QStringLiteral("The object's file could not be removed."))));
-    return readyTask(m_index.remove(name));
+    const auto object = findObject(m_index, objectFilePath(name), name);
+    return readyFrom(object, [this, &name](const StoredObject &found) -> Result<void> {
+        // The file goes first. If that fails the row stays and the object is still found; if the
+        // row's removal fails, the missing file already makes it not found.
+        if (!QFile::remove(found.path))
+            return unknownError(QStringLiteral("The object's file could not be removed."));
+        return m_index.remove(name);
+    });
 }
 
 QCoro::Task<Result<void>> EmbeddedStorage::removeFolder(const QString &folder)
 {
-    const QString root = QDir::cleanPath(m_root);
-    const QString path = QDir::cleanPath(root + u'/' + folder);
-    // A folder such as "." cleans to the root itself and is refused, so the whole storage cannot
+    // An empty folder or "." cleans to the root itself and is refused, so the whole storage cannot
     // be removed this way.
-    if (folder.isEmpty() || !path.startsWith(root + u'/'))
-        return readyTask(
-            Result<void>(Error { QStringLiteral("invalid-argument"), QStringLiteral("Not a stored folder."), {} }));
-    // A folder missing on disk is no error; its rows are still removed below.
-    if (QFileInfo::exists(path) && !QDir(path).removeRecursively())
-        return readyTask(Result<void>(unknownError(QStringLiteral("The folder's files could not be removed."))));
-    // Passes the cleaned name relative to the root: with root /p/storage, a//b/ becomes a/b.
-    return readyTask(m_index.removeUnder(path.mid(root.size() + 1)));
+    const auto folderPath = pathBelow(m_root, folder, QStringLiteral("Not a stored folder."));
+    return readyFrom(folderPath, [this](const QString &path) -> Result<void> {
+        // A folder missing on disk is no error; its rows are still removed below.
+        if (QFileInfo::exists(path) && !QDir(path).removeRecursively())
+            return unknownError(QStringLiteral("The folder's files could not be removed."));
+        // Passes the cleaned name relative to the root: with root /p/storage, a//b/ becomes a/b.
+        return m_index.removeUnder(path.mid(m_root.size() + 1));
+    });
 }
 
 Result<void> EmbeddedStorage::compact() const
